The replay fuzz test does not give the same inputs everywhere for the same seed. The mutated texts depend on the compiler and the standard library, so a failing input found on one machine may not exist on another. Scenarios that are played also share one data folder, so a play can start from what an earlier play left there.

Please make the mutated texts follow from the seed and the source text alone, and give every played scenario its own data folder. Pin the text that one fixed seed gives. The inputs for the current seed may change, but the kinds of damage and their odds should stay.

A seeded fuzz test is only useful if a bad input can be produced again. The generator itself is sound for this, because the C++ standard fixes the numbers that `std::mt19937` gives for a seed. What happens to those numbers afterwards is not fixed, and that is where two runs with the same seed can drift apart.

The first cause is `pick`, which passes the generator to `std::uniform_int_distribution`. The standard describes the distribution of its results but not the algorithm, so two standard libraries may map the same generator output to different integers, or consume a different number of outputs per call. One such difference shifts every later draw.

The second cause is the order of evaluation. Several statements make two draws inside the arguments of one call: the long repeated word in `oddToken`, the duplicated line and the inserted command in `lineLevel`, and the erase and the insertion in `bytes`. C++ does not specify which argument is evaluated first, so one compiler may draw the position first and another the length or the character. Both are right, and they produce different texts.

For `pick` I take the remainder of one generator output. It always consumes exactly one number and it means the same on every platform. The remainder is slightly biased when `n` does not divide 2^32, but the bias is of the order of `n` over 2^32, which does not matter for word lists, line counts or replay texts. Writing a rejection loop to remove it would add code without making the damage any better. The rule that `n` must be at least 1 stays, and `at` still answers 0 for an empty range without drawing.

For the order I give each draw its own statement, so the position is drawn before the length, the character, the source line or the command. In the duplicated line, the destination comes first and the source second. The call then inserts an element of the same vector by reference, exactly as it does now, which `std::vector::insert` has to support. The emptiness checks stay in front of the draws that need them.

Two nearby statements also contain two draws but need no change. Swapping `lines[at(lines.size())]` with another such element gives the same result whichever index is drawn first, because a swap is symmetric. The byte overwrite `s[at(s.size())] = static_cast<char>(pick(256))` is an assignment, and since C++17 the right side of an assignment is evaluated before the left. The program already uses C++20 features, so that order is guaranteed.

An example shows the effect. Take the 8-byte text "one\ntwo\n" about to be erased from, with 4161255391 and 3922919429 as the next generator outputs. Even if remainders were already used, the present `s.erase` line would allow two results. With the position drawn first, the position is 7 and the length 6, which leaves "one\ntwo". With the length drawn first, the length is 8 and the position 5, which leaves "one\nt". The new statements always give the first result.

A test should pin this with a literal text, since comparing two `Mutator` objects in one program would pass even with the present lines. Seed 5489 is the default seed of `std::mt19937`, and its first ten outputs are enough for one call on "one\ntwo\n". They give no line edit, two plain line breaks and two byte edits: the erase above, then a '#' inserted at position 2. The expected text is therefore "on#e\ntwo". This fixes the mapping in `pick` and the order in the erase and insertion branches of `bytes`. It does not reach the line edits or the long words, which rely on the same one-draw-per-statement form.

The played scenarios have a related problem. Each run passes the same `data` folder under `tmp` as `--data-dir`. The scenario format has commands that set and delete saved keys and a separate flag for a fresh store, so a run probably finds what earlier runs saved there. A play could then behave differently within the loop than on its own. Adding the value of `plays` to the folder name gives every run an unused folder. Emptying one shared folder before each run would also work, but it needs a removal step that can itself fail. `TempDir` removes everything at the end in either case. The first play already starts with a folder that nothing has created, so a missing folder is probably fine for the later ones too.

The texts for the existing seed will differ from today's, which cannot be avoided once the mapping is fixed. The choices and their odds stay the same apart from the negligible bias, so the numbers of parsed, refused and played inputs should stay close to what they are. I leave the checks on the results alone, because none of them should depend on one particular sequence of inputs.

@@ -63,8 +63,11 @@
     }
 
 private:
-    // Gives 0 to n - 1, so n must be at least 1.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    // Gives 0 to n - 1, so n must be at least 1. The standard fixes the numbers of std::mt19937 but
+    // not how a distribution uses them, so the remainder is taken here; its bias is far too small to
+    // matter. For the same reason no call below has two draws among its arguments where their order
+    // would show: compilers may evaluate arguments in any order.
+    int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
     // An empty range gives 0 instead of breaking the rule of pick. That 0 is still no valid index,
     // so callers check for emptiness before they use it to read or erase.
     std::size_t at(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(pick(static_cast<int>(n))); }
@@ -78,7 +81,11 @@
         };
         // One token in eight is a single character repeated 1 to 3000 times, to try very long
         // words.
-        if (pick(8) == 0) return std::string(static_cast<std::size_t>(1 + pick(3000)), "aZ9/\"."[pick(6)]);
+        if (pick(8) == 0) {
+            const int length = 1 + pick(3000);
+            const char c = "aZ9/\"."[pick(6)];
+            return std::string(static_cast<std::size_t>(length), c);
+        }
         return tokens[pick(static_cast<int>(std::size(tokens)))];
     }
 
@@ -104,12 +111,21 @@
                 if (!lines.empty()) lines.erase(lines.begin() + static_cast<long>(at(lines.size())));
                 break;
             case 1:
-                if (!lines.empty()) lines.insert(lines.begin() + static_cast<long>(at(lines.size())), lines[at(lines.size())]);
+                if (!lines.empty()) {
+                    const std::size_t to = at(lines.size());
+                    const std::size_t from = at(lines.size());
+                    lines.insert(lines.begin() + static_cast<long>(to), lines[from]);
+                }
                 break;
             case 2:
+                // Either order of the two draws swaps the same pair.
                 if (lines.size() > 1) std::swap(lines[at(lines.size())], lines[at(lines.size())]);
                 break;
-            case 3: lines.insert(lines.begin() + static_cast<long>(at(lines.size() + 1)), someCommand()); break;
+            case 3: {
+                const std::size_t to = at(lines.size() + 1);
+                lines.insert(lines.begin() + static_cast<long>(to), someCommand());
+                break;
+            }
             default:
                 // One word of a line replaced by an odd token.
                 if (!lines.empty()) {
@@ -136,11 +152,20 @@
                 break;
             case 1:
                 // Removes 1 to 12 bytes; erase stops at the end of the text when fewer are left.
-                if (!s.empty()) s.erase(at(s.size()), static_cast<std::size_t>(1 + pick(12)));
+                if (!s.empty()) {
+                    const std::size_t from = at(s.size());
+                    const int count = 1 + pick(12);
+                    s.erase(from, static_cast<std::size_t>(count));
+                }
                 break;
             // The sixth choice is the written zero byte, not the terminator of the literal, so a
             // real NUL goes into the text.
-            default: s.insert(at(s.size() + 1), 1, "\"#\\ \n\0"[pick(6)]); break;
+            default: {
+                const std::size_t to = at(s.size() + 1);
+                const char c = "\"#\\ \n\0"[pick(6)];
+                s.insert(to, 1, c);
+                break;
+            }
         }
     }
 
@@ -157,6 +182,14 @@
 }
 
 }  // namespace
+
+// The expected text is written out, so another compiler or standard library that used the draws
+// differently would fail here. Seed 5489 gives no line edit and two plain line breaks, then an
+// erase of 6 bytes at 7, where only the last break is left, and a '#' inserted at 2.
+TEST(ScenarioFuzz, AFixedSeedGivesAFixedText) {
+    Mutator m(5489);
+    EXPECT_EQ(m.mutate("one\ntwo\n"), "on#e\ntwo");
+}
 
 TEST(ScenarioFuzz, EveryMutatedReplayParsesOrIsAClearErrorAndShortOnesPlayToAVerdict) {
     const fs::path dir = fs::path(COACHWAY_SOURCE_DIR) / "tests" / "scenarios";
@@ -214,9 +247,11 @@
         writeFile(file, text);
         std::ostringstream out, err;
         // The content folder found by the parser is passed explicitly, because the text now lies
-        // in another folder, where its relative path would lead elsewhere.
+        // in another folder, where its relative path would lead elsewhere. Each play has its own
+        // data folder, so nothing an earlier one saved there can change its verdict.
+        const fs::path data = tmp / ("data" + std::to_string(plays));
         const int code = cw::app::runApp({"--headless", "--scenario", file.string(), "--content", sc.content->string(),
-                                          "--data-dir", (tmp / "data").string()},
+                                          "--data-dir", data.string()},
                                          out, err);
         // Exit code 2 must come with something on the error stream, while 0 and 1 must come with a
         // scenario line in the output.
